The sorting tests claim to cover every column either way, but they don't. The column for voices of the same sound has no case, and codes, model, file name and folder are each checked in one direction. Merging is tried only with the second file's rows joining the first's, and texts with numbers are only sorted ascending. A regression in any of these would go unnoticed.

Please make the tests cover every column in both directions, fail if a column lacks a direction, check merging wherever the sorted rows end, and check number-bearing texts descending as well.

The test is named ByEveryColumnEitherWayEqualKeysInFileOrder, and its name promises more than its table holds. LibraryColumn has seven values, and SameSound is not among the cases. Model and FileName appear with descending set to false, Folder appears with true, and Codes is also tried in a single direction. Nothing in the loop compares the table with the enum, so the name is only a claim. If another column joined the enum, this test would go on passing without a word.

SameSound is missing partly because the fixture cannot exercise it. The voices are built from number, codes, name and freed, so the others count of all four stays at its default of 0. Sorting by it would compare four equal keys, and the result would be file order in both directions. Such a case would pass even for an implementation that ignored the column. The voices therefore need differing counts before a SameSound case means anything.

I choose the counts 10, 9, 0 and 9, in file order then voice order. The header says the column sorts as a number, and these values separate that from sorting as text. As numbers, the ascending order is {1, 0}, {0, 1}, {1, 1}, {0, 0}. As text, "10" would come before "9" and {0, 0} would move up to second place. The two nines sit in different files, so they also pin the tie rule: descending must give {0, 0}, {0, 1}, {1, 1}, {1, 0}, with the nines still in file order.

The counts cannot be true of a list with only four voices, because 9 others would need at least ten. That is acceptable here, since counting belongs to the sound pass and sorting only has to read what that pass leaves. A comment should say so, otherwise the numbers look like a mistake. I also set the sound numbers, giving the two nines the same sound, so that no voice still looks unfingerprinted. Setting these fields after the list is built, by row, keeps the fixture lines short and names each value, at the price of the list no longer being const.

The missing directions follow from the data already there. Codes descending runs from 063-000-010 down to 010-000-001, which is {1, 1}, {0, 0}, {1, 0}, {0, 1}. Model and FileName descending both put the first file ahead of the second, and Folder ascending puts the top folder ahead of "b". In these last three, both voices of a file share a key, so they must stay in voice order either way. A sort that simply reversed the ascending list would swap them and fail.

To keep the name honest, I collect the pairs of column and direction in a set and compare its size with twice kLibraryColumns, which is 14. A set is better than the length of the table, because a case entered twice would make up for a missing one in a plain count. The check relies on kLibraryColumns following the enum, which is the header's own business. It runs before the loop, so a gap in the table is reported separately from a wrong order.

The merge check has a similar weakness. It sorts {0, 1} and {0, 0}, appends {1, 1} and {1, 0}, and passes 2 as the number of sorted rows. The boundary never moves, so the ends go untried: no sorted rows at all, and no new rows. Both fit the contract in the header, which only asks that the first `sorted` rows are already in order. I let the boundary run from 0 to the number of rows, which gives five merges per case. Both parts start with the last voice first, so a boundary of 2 reproduces exactly the present input and nothing checked today is lost.

With a boundary of 3 under Freed ascending, the sorted part is {0, 1}, {0, 0}, {1, 0} with the keys 104, 900 and 1000. The new row {1, 1} also has 104, so it must land directly behind {0, 1}, in second place. The present lines never merge a single row into the rows of its own file. I keep the new rows later in file order than the sorted ones, because that is the situation the test's opening comment describes. That comment speaks of rows of a later file, though, so it has to be reworded now that the boundary can fall inside a file.

The test of numbers in texts calls SortVoices with false and stops there. After that call the rows stand in ascending order, which makes them a good starting point for the other direction: a descending sort that moved nothing would fail at once. For the header's own example, f2, f14 and f134, the result must be f134, f14, f2. The texts in a list differ from each other, and byte order settles what value and case leave equal, so the expected result is the list read backwards. This does not contradict the tie rule, because no two keys are the same.

What remains is small. The set, the pair and the reverse iterators need their standard headers. Failure messages should give the direction and, for merges, the number of rows sorted beforehand, since one case now runs several merges. All the expectations come from the header's description and the fixture's values, so the sorting code should need no change. If one of them does fail, I would read that as a disagreement with the header and look there first.

@@ -2,10 +2,15 @@
  * Builds small lists of library files in memory and checks the order in which their voices are
  * sorted. A row is a pair of indexes from 0, the file and the voice in it, so sorting moves rows
  * and leaves the files as they are. AllVoices gives the rows to start from, SortVoices orders them
- * by one column, and MergeVoices must reach the same order when rows of a later file join sorted
- * ones.
+ * by one column, and MergeVoices must reach the same order wherever in the list the sorted rows
+ * end and the new ones begin.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "library/SortVoices.h"
 
@@ -21,10 +26,21 @@
 }
 
 TEST(SortVoices, ByEveryColumnEitherWayEqualKeysInFileOrder) {
-  const std::vector<LibraryFile> files = {
+  std::vector<LibraryFile> files = {
       File("b/Zeta.yep", "PSR-S650", {{1, "063-000-002", "piano", 900}, {2, "010-000-001", "Bass", 104}}),
       File("a.yep", "PSR-A2000", {{1, "063-000-001", "Piano", 1000}, {2, "063-000-010", "accordion", 104}}),
   };
+  // The counts are set by hand and are higher than four voices could give: sorting reads what the
+  // sound pass left and counts nothing itself.
+  const auto setSound = [&files](VoiceRef at, std::uint32_t sound, std::uint32_t others) {
+    LibraryVoice& voice = files[at.file].voices[at.voice];
+    voice.sound = sound;
+    voice.others = others;
+  };
+  setSound({0, 0}, 0, 10);
+  setSound({0, 1}, 1, 9);
+  setSound({1, 0}, 2, 0);
+  setSound({1, 1}, 1, 9);
   using C = LibraryColumn;
   struct Case {
     C column;
@@ -43,19 +59,35 @@
       {C::Model, false, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
       {C::FileName, false, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
       {C::Folder, true, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},  // "b", then the top folder
+      {C::Folder, false, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+      {C::Codes, true, {{1, 1}, {0, 0}, {1, 0}, {0, 1}}},
+      {C::Model, true, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},  // the voices of one file stay in their order
+      {C::FileName, true, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {C::SameSound, false, {{1, 0}, {0, 1}, {1, 1}, {0, 0}}},  // 0, 9 and 9 in file order, 10 (not as text)
+      {C::SameSound, true, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
   };
+  // A column added to the enum needs its two cases here as well.
+  std::set<std::pair<C, bool>> tried;
+  for (const Case& c : cases) tried.insert({c.column, c.descending});
+  EXPECT_EQ(tried.size(), 2u * kLibraryColumns) << "a column lacks a case in one direction";
+
+  const std::vector<VoiceRef> all = AllVoices(files);
   for (const Case& c : cases) {
-    std::vector<VoiceRef> rows = AllVoices(files);
+    std::vector<VoiceRef> rows = all;
     SortVoices(files, rows, c.column, c.descending);
     EXPECT_EQ(rows, c.order) << static_cast<int>(c.column) << (c.descending ? " descending" : "");
-    // The second file's rows arriving after the first file's were sorted.
-    std::vector<VoiceRef> merged = {{0, 1}, {0, 0}};
-    SortVoices(files, merged, c.column, c.descending);
-    // The new rows are appended with voice 2 before voice 1, so they are not yet sorted under
-    // every column. The 2 passed below is the number of rows in front that are.
-    merged.insert(merged.end(), {{1, 1}, {1, 0}});
-    MergeVoices(files, merged, 2, c.column, c.descending);
-    EXPECT_EQ(merged, c.order) << static_cast<int>(c.column) << (c.descending ? " descending, merged" : " merged");
+    // The rows from `split` on arrive after those before it were sorted; at the two ends there is
+    // nothing sorted yet, or nothing new. Both parts start with the last voice first, so neither
+    // is in order under every column before it is sorted.
+    for (std::size_t sorted = 0; sorted <= all.size(); ++sorted) {
+      const auto split = std::make_reverse_iterator(all.begin() + static_cast<std::ptrdiff_t>(sorted));
+      std::vector<VoiceRef> merged(split, all.rend());
+      SortVoices(files, merged, c.column, c.descending);
+      merged.insert(merged.end(), all.rbegin(), split);
+      MergeVoices(files, merged, sorted, c.column, c.descending);
+      EXPECT_EQ(merged, c.order) << static_cast<int>(c.column) << (c.descending ? " descending" : "")
+                                 << ", merged with " << sorted << " rows sorted before";
+    }
   }
 }
 
@@ -79,6 +111,12 @@
       std::vector<std::string> sorted;
       for (const VoiceRef& r : rows) sorted.push_back(files[r.file].relative);
       EXPECT_EQ(sorted, order) << static_cast<int>(column);
+      // The rows are ascending now, so a descending sort that moved nothing would fail.
+      SortVoices(files, rows, column, true);
+      std::vector<std::string> backwards;
+      for (const VoiceRef& r : rows) backwards.push_back(files[r.file].relative);
+      EXPECT_EQ(backwards, std::vector<std::string>(order.rbegin(), order.rend()))
+          << static_cast<int>(column) << " descending";
     }
   }
 }
